The template preview tests check, for a range of card sizes, only that the two sides stay inside the area and clear of each other. A placement that draws both cards far too small, or picks the worse arrangement, passes for most of those sizes. For every listed size pair the tests should pin the shared scale, the arrangement chosen and where labels and cards stand, including a pair limited by the area's width when stacked. They should also cover an area whose corner has different x and y, and an exact tie between the arrangements, which must stack.

The loop over sizes calls PlaceTwoSides for each pair of cards and asks two questions: are both boxes inside kArea, and are they apart? Those are necessary conditions, but they are weak ones. The header promises more: one shared scale, the larger of the two that the arrangements allow, and stacking when the two are equal. None of that is asked in the loop, so a regression in choosing the scale or the arrangement can slip through for pairs that have no checks of their own.

Two cards of 300 x 300 show the gap. Stacked, the height allows (230 - 2 * 14 - 6) / 600, about 0.327. Side by side, the width allows (270 - 6) / 600, which is 0.44. Under the present lines a result of 0.1 in either arrangement passes, because small cards are trivially inside and apart. Under the new lines the scale has to be 0.44 within 1e-9, and the back's label has to stand to the right of the front at the top of the area.

I put the expected scales into two small helpers, StackedScale and BesideScale, next to Inside and Apart. Each is the smaller of a width limit and a height limit. Stacking spends two label lines and a gap of height, while standing side by side spends a gap of width and one label line. The alternative is a table of literal scales per row, but then a reader could not tell why a row expects its number, and every new row would need hand arithmetic. The helpers do restate the rule that the function follows, but they are short enough to check against the header by eye.

The listed sizes also leave one limit untouched: no pair is stacked with the area's width as the binding side. I therefore add two cards of 1000 x 50. Stacked, they get min(270 / 1000, 196 / 100) = 0.27, and side by side only 264 / 2000 = 0.132. The front is then 13 pixels high after truncation, so the back's label belongs at (5, 38). With this row, each of the four limits decides the scale for at least one pair.

Positions follow from the scale the function returns, not from the one the helpers compute. The truncated width and height use p.front.scale, so a last-digit difference in floating point cannot move an expected pixel. The loop expects the front's label at the area's corner, the back's label a gap below or beside the front, and each card kLabel pixels under its own label at the same x. None of the listed pairs reaches the half-size cap, as the largest scale is 216 / 455, about 0.475, so the loop needs no clamping.

The corner is a separate blind spot. kArea starts at (5, 5), so code that used the area's x where it needs y would still give the right answers there. I place one lying pair and one mixed pair both in kArea and in an area of the same size at (40, 120), and expect everything to move by exactly 35 and 115 at an unchanged scale. For a 275 x 455 front with a 455 x 275 back, the back's label goes from (110, 5) to (145, 120).

The tie needs its own numbers, because none of the loop's pairs gives equal scales. Two 100 x 100 cards in a 56 x 84 area get 50 / 200 either way, and a quarter is exact in binary, so the comparison is a true tie and the scale can be checked with EXPECT_EQ. The header says stacked when the scale is at least the other one, so the back's label must be at (0, 45) and its card at (0, 59). Changing that comparison to a strict one would put the label at (31, 0) and fail the test.

The Inside and Apart checks stay as they are, since they state the visible requirement independently of any formula. I add a SCOPED_TRACE with the four sizes so that a failure in the new loop checks names its pair. Since <algorithm> is already included, std::min and std::max need nothing new. I expect the function to meet all of this as it stands, because each expectation comes from its documented contract.

@@ -28,6 +28,18 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// The largest scale at which cards of s[0] x s[1] and s[2] x s[3] fit the area one above the other.
+double StackedScale(const int (&s)[4], const DeviceRect& area) {
+    return std::min(static_cast<double>(area.w) / std::max(s[0], s[2]),
+                    static_cast<double>(area.h - 2 * kLabel - kGap) / (s[1] + s[3]));
+}
+
+// The same, side by side.
+double BesideScale(const int (&s)[4], const DeviceRect& area) {
+    return std::min(static_cast<double>(area.w - kGap) / (s[0] + s[2]),
+                    static_cast<double>(area.h - kLabel) / std::max(s[1], s[3]));
+}
+
 }  // namespace
 
 TEST(TemplatePreview, LandscapeSidesStackAndMixedOnesStandSideBySide) {
@@ -47,15 +59,53 @@
     EXPECT_EQ(mixed.back.label, (DevicePoint{5 + static_cast<int>(275 * mixed.front.scale) + kGap, 5}));
     EXPECT_EQ(mixed.back.card.y, 5 + kLabel);
 
-    // Whatever the sizes, each side keeps to the area and clear of the other.
+    // Whatever the sizes, each side keeps to the area and clear of the other, in the
+    // arrangement that shows them larger and as large as it allows.
     const int sizes[][4] = {{455, 275, 455, 275}, {275, 455, 455, 275}, {455, 275, 275, 455},
-                            {275, 455, 275, 455}, {1000, 100, 100, 1000}, {300, 300, 300, 300}};
+                            {275, 455, 275, 455}, {1000, 100, 100, 1000}, {300, 300, 300, 300},
+                            {1000, 50, 1000, 50}};
     for (const auto& s : sizes) {
         const TwoSidePreview p = PlaceTwoSides(s[0], s[1], s[2], s[3], kArea, kLabel, kGap);
         const Box front = SideBox(p.front, s[0], s[1]), back = SideBox(p.back, s[2], s[3]);
         EXPECT_TRUE(Inside(front, kArea) && Inside(back, kArea)) << s[0] << "x" << s[1] << " " << s[2] << "x" << s[3];
         EXPECT_TRUE(Apart(front, back)) << s[0] << "x" << s[1] << " " << s[2] << "x" << s[3];
+
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " " << s[2] << "x" << s[3]);
+        const double stacked = StackedScale(s, kArea), beside = BesideScale(s, kArea);
+        EXPECT_NEAR(p.front.scale, std::max(stacked, beside), 1e-9);
+        EXPECT_EQ(p.back.scale, p.front.scale);
+        const int w = static_cast<int>(s[0] * p.front.scale), h = static_cast<int>(s[1] * p.front.scale);
+        const DevicePoint back_label = stacked >= beside ? DevicePoint{kArea.x, kArea.y + kLabel + h + kGap}
+                                                         : DevicePoint{kArea.x + w + kGap, kArea.y};
+        EXPECT_EQ(p.front.label, (DevicePoint{kArea.x, kArea.y}));
+        EXPECT_EQ(p.back.label, back_label);
+        EXPECT_EQ(p.front.card, (DevicePoint{p.front.label.x, p.front.label.y + kLabel}));
+        EXPECT_EQ(p.back.card, (DevicePoint{p.back.label.x, p.back.label.y + kLabel}));
     }
+}
+
+TEST(TemplatePreview, PlacesMoveWithTheAreasCorner) {
+    // kArea is 270 x 230 at (5, 5); here x and y differ, so neither can pass for the other.
+    constexpr DeviceRect moved{40, 120, 270, 230};
+    const int sizes[][4] = {{455, 275, 455, 275}, {275, 455, 455, 275}};
+    for (const auto& s : sizes) {
+        const TwoSidePreview from = PlaceTwoSides(s[0], s[1], s[2], s[3], kArea, kLabel, kGap);
+        const TwoSidePreview to = PlaceTwoSides(s[0], s[1], s[2], s[3], moved, kLabel, kGap);
+        for (const auto side : {&TwoSidePreview::front, &TwoSidePreview::back}) {
+            const PreviewSide &a = from.*side, &b = to.*side;
+            EXPECT_EQ(b.scale, a.scale);
+            EXPECT_EQ(b.label, (DevicePoint{a.label.x + 35, a.label.y + 115}));
+            EXPECT_EQ(b.card, (DevicePoint{a.card.x + 35, a.card.y + 115}));
+        }
+    }
+}
+
+TEST(TemplatePreview, EqualScalesStack) {
+    // A quarter size either way: (84 - 2 * 14 - 6) / 200 stacked, (56 - 6) / 200 side by side.
+    const TwoSidePreview p = PlaceTwoSides(100, 100, 100, 100, {0, 0, 56, 84}, kLabel, kGap);
+    EXPECT_EQ(p.front.scale, 0.25);
+    EXPECT_EQ(p.back.label, (DevicePoint{0, 45}));
+    EXPECT_EQ(p.back.card, (DevicePoint{0, 59}));
 }
 
 TEST(TemplatePreview, ScaleStaysBetweenAHundredthAndHalfSize) {
